A RegKey element in the settings XML has to carry its root in rootKey and the rest of the path in subKey. If someone pastes a full path such as HKEY_LOCAL_MACHINE\Software\Example into subKey and gives no rootKey, the entry gets a null root and the whole path as its subkey, so it names no usable key.

When rootKey is missing or empty, a subKey that starts with a known root name should give that root and the path below it. A leading "Computer\", as Registry Editor shows it, should be accepted too. Entries with a non-empty rootKey must load as they do today.

The RegKey loop in LoadLogSettings reads the two halves of a key independently. The root comes from GetRootKeyFromName applied to the rootKey value, and the subkey is whatever AttributeText returns for subKey. Nothing relates the two, so a root name written at the front of subKey is just more text. The existing comment says that an unrecognised root name still adds an entry with a null root, and a missing rootKey ends up the same way.

Take a RegKey with subKey="HKEY_LOCAL_MACHINE\Software\Example" and no rootKey. Today GetRootKeyFromName receives a null or empty name and returns null, so the LogSettingsKey holds a null root and the subkey text "HKEY_LOCAL_MACHINE\Software\Example". The element contains everything needed to find the key, yet the entry cannot point at it. LoadLogSettings always returns TRUE, so the caller gets no hint either. A full path is also the form people naturally have at hand, because Registry Editor displays and copies keys that way.

I want the full path to work only as a fallback, when rootKey has no text. A rootKey with text is an explicit statement and keeps deciding the root, even when it is misspelt or when subKey happens to begin with a root name. Guessing there would change what existing documents load and could hide a typo behind a different key. So I need a test for "no text", which must treat a null value and an empty string alike: an attribute written without a value reads as null, while the XML library hands back an empty value for an attribute it had to add itself. A small AttributeIsEmpty helper beside the other attribute helpers expresses that.

The splitting goes into its own helper, TakeRootFromPath, which takes the path by reference, returns the root and moves the pointer past it. It measures the first segment with strcspn up to a backslash, copies that segment into a std::string and passes it to GetRootKeyFromName. Reusing that function matters more than saving a short string copy, because a second list of root names could drift from the first. It also means that the prefix is recognised in any letter case, exactly as rootKey is. The copy is needed because GetRootKeyFromName expects a terminated string, and it requires the string header.

For the example above, the first segment is the 18 characters of HKEY_LOCAL_MACHINE, the lookup gives the HKEY_LOCAL_MACHINE handle, and the pointer moves past the backslash to "Software\Example". The new entry is then the same as one written with rootKey="HKEY_LOCAL_MACHINE" and subKey="Software\Example". With subKey="Computer\HKEY_USERS\Example", the first segment equals "Computer" and is followed by a separator, so the helper skips it, and the result is HKEY_USERS with "Example".

Failure has to leave the text alone. With subKey="Software\Example" and no rootKey, the first segment is "Software", which is no root, so the helper returns null without touching the caller's pointer. The entry is still added with a null root and the complete "Software\Example", just as it is now. The same holds for "Computer\Software\Example": the skip happens on a local pointer, so the "Computer" part survives in the stored subkey when no root follows it.

A path with no backslash needs a little care. For subKey="HKEY_USERS" the segment runs to the terminating zero, so the helper must not step one character beyond it; it leaves the pointer on the terminator and the subkey becomes empty. Today that element gives a null root and the subkey "HKEY_USERS"; afterwards it means the root itself. "HKEY_USERS\" gives the same empty subkey. A bare "Computer" is not skipped, since no separator follows, and it stays an ordinary unrecognised text.

In the loop, a null subKey value has to become empty text before the helper scans it, which replaces what AttributeText did at that point. The pointer then refers either to the whole value or to its tail, and the CString copies it before the tree goes away. Adding a field to LogSettingsKey or extending the return value to flag a guessed root would be heavier, and the aim is that such an entry is indistinguishable from one written in two parts. The description at the top also has to say that subKey may carry the root, because it now speaks of two helpers and of a plain name mapping.

Tests should load a document with a full path and no rootKey and check both m_root and m_subKey, then repeat it with rootKey="" and with a lower-case root name. Further cases should cover the "Computer\" prefix, a root name alone, and a path with no known root, which must keep its text and a null root. One more should pair rootKey="HKEY_CURRENT_USER" with a subKey that starts with HKEY_LOCAL_MACHINE and expect the explicit root and the unsplit subkey. The existing direct checks on GetRootKeyFromName, including null for a null name and for "HKEY_USERS " with its trailing space, should keep passing, because that function's behaviour is not what needs to change.

@@ -1,12 +1,14 @@
 /*
  * Fills a LogSettingsConfig from the settings XML. The seven switches come from attributes of the
  * first LogSettings element, and each RegKey or Directory element becomes one entry appended to
- * the matching list. Attribute reads go through two helpers that turn a missing value into empty
- * text or FALSE. Root key names are mapped through a fixed table.
+ * the matching list. Small helpers read the attributes, so that a missing value counts as empty
+ * text or FALSE. Root key names are mapped through a fixed table. A RegKey without a rootKey may
+ * give its full path in subKey, root name first.
  */
 #include "LogSettingsDocument.h"
 #include "xml_parser.h"
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,12 +21,39 @@
     return CString(value ? value : "");
 }
 
+// TRUE for an attribute that is missing, has no value or has an empty one.
+BOOL AttributeIsEmpty(pug::xml_node& node, LPCSTR name)
+{
+    LPCSTR value = node.attribute(name).value();
+    return (!value || !*value) ? TRUE : FALSE;
+}
+
 // On only for "true" in any letter case.
 BOOL AttributeIsTrue(pug::xml_node& node, LPCSTR name)
 {
     LPCSTR value = node.attribute(name).value();
     // Any other text, such as "yes" or "1", counts as off.
     return (value && _stricmp(value, "true") == 0) ? TRUE : FALSE;
+}
+
+// The root that a full key path starts with, as in "HKEY_USERS\Example"; path is then moved on to
+// the part below that root. Null, with path left as it was, when no known root name comes first.
+HKEY TakeRootFromPath(LPCSTR& path)
+{
+    LPCSTR start = path;
+    size_t length = strcspn(start, "\\");
+    // Registry Editor shows "Computer" ahead of the root name, so that segment is passed over.
+    if (start[length] && _stricmp(std::string(start, length).c_str(), "Computer") == 0) {
+        start += length + 1;
+        length = strcspn(start, "\\");
+    }
+    HKEY root = LogSettingsDocument::GetRootKeyFromName(std::string(start, length).c_str());
+    if (!root)
+        return nullptr;
+    start += length;
+    // A root name on its own has no separator to step over and leaves an empty subkey.
+    path = *start ? start + 1 : start;
+    return root;
 }
 
 }  // namespace
@@ -50,9 +79,17 @@
     // Only following siblings named RegKey are visited, so RegKey elements under another parent
     // are not read.
     for (BOOL more = !key.empty(); more; more = key.moveto_next_sibling("RegKey")) {
+        LPCSTR subKey = key.attribute("subKey").value();
+        if (!subKey)
+            subKey = "";
+        // A rootKey with any text decides the root, even when subKey starts with a root name.
+        HKEY root = nullptr;
+        if (AttributeIsEmpty(key, "rootKey"))
+            root = TakeRootFromPath(subKey);
+        else
+            root = GetRootKeyFromName(key.attribute("rootKey").value());
         // An unrecognised root name still adds an entry, with a null root.
-        HKEY root = GetRootKeyFromName(key.attribute("rootKey").value());
-        settings.m_keys.AddTail(new LogSettingsKey(root, AttributeText(key, "subKey"),
+        settings.m_keys.AddTail(new LogSettingsKey(root, CString(subKey),
                                                    AttributeIsTrue(key, "recurse")));
     }
 
